The exit status tests spell out the same expected text several times: the stderr line for a failed request, the response head for a truncated page, and the columns of a search row. A change in wording would have to be repeated in several tests. The table-driven tests also label their cases inconsistently. Some show a single word of the command line, so a failing case with `--json` can look just like the one without it. Please state each of these shared texts once and label table cases by their whole command line. What the tests expect of the program must stay exactly as it is.

These tests compare the stderr of yingzhou-cli with complete lines, and that strictness is worth keeping. The trouble is how the expected lines are written. The prefix `"yingzhou-cli: "`, an address, a colon and a reason are joined by hand for each case of the unreachable portal test, again for the two cases of `EachFailedRequestIsNamedWithItsReason`, and once more for the page that breaks off part way. The format of that line is one fact about the program, yet it is repeated in three tests.

The labels passed to `SCOPED_TRACE` are the more practical weakness. The first table builds its label from all the words of the command plus the notice path. The unreachable portal test uses `c.command.back()`, the next table uses `c.command[0]`, the full disk test uses `command[0]`, and the options test uses `c.args.back()`. Only the first of these always shows the reader the whole command of the case that failed.

Two cases show the problem. In the unreachable portal table, `details tv /tv/qs.html` and `--json details tv /tv/qs.html` both give the label `/tv/qs.html`, so a failure does not say whether the JSON form is at fault. With the whole command line as the label, the second case reads `--json details tv /tv/qs.html` and the first lacks the option. In the options table, the first two cases both give `qingshan` today, although the point of those cases is precisely where and how the options are written.

I therefore move the joining loop of the first test into a small function, `Shown`, and use it in all five places. It puts a space between words and none at the end. The first table adds a space and the notice path itself, so its label for `search qingshan` with `/notice.html` remains `search qingshan /notice.html`. The notice matters there because that table has several `check-update` cases that differ only in it.

For the stderr line I add `FailedRequest`, which takes the address and the reason and returns the full line. The colon and space between the two belong to the format, so they live in the function and not in the reason text. For the address `http://127.0.0.1:1/tv/qs.html` and the reason `could not connect to the server`, the result is `yingzhou-cli: http://127.0.0.1:1/tv/qs.html: could not connect to the server`. That is the same string the present concatenation gives, where `refused` starts with the colon.

The unreachable portal table uses one base and one reason for all its request lines, so only the path varies. There I turn `refused` from a string suffix into a local lambda that takes the path and calls `FailedRequest` with `kDeadBase`. Each case then shows its command, its stdout and the path that was asked for. The search case keeps its additional `message:` line ahead of the request line, so I leave `err` as a vector and do not reduce it to a single path.

The reason for a truncated body, `the response broke off part way`, is expected in two separate tests, so it becomes the constant `kBrokeOff`. The refused-scheme reason and the connection reason each occur in a single test, and I keep them there. Naming them at the top as well would only send the reader away from the case that uses them.

The truncated page test also writes an HTTP response head by hand, with the status line, `Content-Length` and `Connection: close`. `RawHttpServer::Response` already produces such a response from a status, header lines and a body. I have it build the complete response for `page` and let the server send only the beginning of it. `Content-Length` still announces the whole page, because it is computed before anything is cut off, and that mismatch is what makes the body count as broken off.

The cut position needs care here. Today `blockEnd` is an offset into `page`, and the head is put in front of the shortened body. In the new form it is an offset into the whole response, because the search runs over `whole`. Cutting at `blockEnd + 25` there still ends 25 bytes after the start of the same marker. The marker, a `div` with its class attribute, cannot match anything in a head made of a status line and two headers. The `ASSERT_NE` on `npos` still guards against a fixture page without the marker.

The options test holds two expected search rows with the same shape: the title, the details text, a poster address, a page address, a number and the title again. A local `row` lambda states that shape once. For the title `-青山`, the page `/m/dash.html` and the number `1`, it yields the same text as the present literal, including the leading tab and the escaped `\r\n` pairs, which are backslash sequences and not real line breaks. I keep this lambda inside the test, since both rows are needed only there and it reads `base_` from the fixture.

I considered going further and folding the status, stdout and stderr checks into one shared assertion helper. I decide against it, because a failed `EXPECT_EQ` would then point at the helper's line and not at the test, and the tests do not check quite the same things. The truncated page test expects rows on stdout, while the unreachable portal test expects the exact `out` of each case. Likewise I leave the option spellings in the options table written out, because `--portal=` followed by an address and `--portal` with a separate word are what that table is meant to cover.

No new test is needed, since the existing cases already pin the strings that the helpers produce. If `FailedRequest` dropped the space after the colon, for instance, the comparisons with the program's stderr would fail in all three tests that use it. What remains to check is that the file builds and that the same cases pass as before. Deliberately breaking one expected value in the unreachable portal table is a quick way to see that the label now carries the full command line.

@@ -22,6 +22,24 @@
 
 // Nothing listens on port 1 of the loopback address.
 const std::string kDeadBase = "http://127.0.0.1:1";
+
+// The reason given for a response whose body stops short.
+const std::string kBrokeOff = "the response broke off part way";
+
+// A command line as one string, to tell the cases of a table apart.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += " ";
+    shown += arg;
+  }
+  return shown;
+}
+
+// The line on stderr that names a failed request and says why it failed.
+std::string FailedRequest(const std::string& address, const std::string& reason) {
+  return "yingzhou-cli: " + address + ": " + reason;
+}
 
 TEST_F(CliTest, ExitStatusTellsFoundNothingAndNoAnswerAlike) {
   struct Case {
@@ -52,9 +70,7 @@
       {{"check-update"}, "/_test/redirect?to=ftp://127.0.0.1/x", 3},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.command) shown += w + " ";
-    SCOPED_TRACE(shown + c.notice);
+    SCOPED_TRACE(Shown(c.command) + " " + c.notice);
     Outcome o = Run(c.command, c.notice);
     EXPECT_EQ(o.status, c.status) << o.err;
   }
@@ -63,26 +79,27 @@
 // Exit 3 says why on stderr, one line per failed request naming its address,
 // and prints no rows for the page that never came.
 TEST(CliExitStatus, AnUnreachablePortalIsThreeNotBlankRows) {
-  const std::string refused = ": could not connect to the server";
+  const auto refused = [](const std::string& path) {
+    return FailedRequest(kDeadBase + path, "could not connect to the server");
+  };
   struct Case {
     std::vector<std::string> command;
     std::string out;
     std::vector<std::string> err;
   };
   const std::vector<Case> cases = {
-      {{"catalogue", "tv"}, "", {"yingzhou-cli: " + kDeadBase + "/dianshi/list" + refused}},
-      {{"--json", "catalogue", "variety"}, "", {"yingzhou-cli: " + kDeadBase + "/zongyi/list" + refused}},
+      {{"catalogue", "tv"}, "", {refused("/dianshi/list")}},
+      {{"--json", "catalogue", "variety"}, "", {refused("/zongyi/list")}},
       {{"search", "qingshan"},
        "",
-       {"message: 网络连接失败，请检查网络后重试！",
-        "yingzhou-cli: " + kDeadBase + "/index.php?kw=qingshan&from=" + refused}},
-      {{"details", "tv", "/tv/qs.html"}, "", {"yingzhou-cli: " + kDeadBase + "/tv/qs.html" + refused}},
-      {{"--json", "details", "tv", "/tv/qs.html"}, "", {"yingzhou-cli: " + kDeadBase + "/tv/qs.html" + refused}},
+       {"message: 网络连接失败，请检查网络后重试！", refused("/index.php?kw=qingshan&from=")}},
+      {{"details", "tv", "/tv/qs.html"}, "", {refused("/tv/qs.html")}},
+      {{"--json", "details", "tv", "/tv/qs.html"}, "", {refused("/tv/qs.html")}},
       // The update check's answer is its verdict, not a row of the page.
-      {{"check-update"}, "failed\n", {"yingzhou-cli: " + kDeadBase + "/notice.html" + refused}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.back());
+      {{"check-update"}, "failed\n", {refused("/notice.html")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.command));
     std::vector<std::string> args = {"--portal", kDeadBase, "--search-host", kDeadBase,
                                      "--notice", kDeadBase + "/notice.html"};
     args.insert(args.end(), c.command.begin(), c.command.end());
@@ -101,12 +118,13 @@
   };
   const std::vector<Case> cases = {
       {{"details", "tv", "/_test/redirect?to=ftp://127.0.0.1/x"}, "/notice.html",
-       "yingzhou-cli: " + base_ + "/_test/redirect?to=ftp://127.0.0.1/x: refused: the address, or a redirect, is neither http nor https"},
+       FailedRequest(base_ + "/_test/redirect?to=ftp://127.0.0.1/x",
+                     "refused: the address, or a redirect, is neither http nor https")},
       {{"check-update"}, "/_test/stall?ms=200&after=5",
-       "yingzhou-cli: " + base_ + "/_test/stall?ms=200&after=5: the response broke off part way"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[0]);
+       FailedRequest(base_ + "/_test/stall?ms=200&after=5", kBrokeOff)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.command));
     Outcome o = Run(c.command, c.notice);
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(Lines(o.err), std::vector<std::string>{c.err});
@@ -118,26 +136,24 @@
 TEST(CliExitStatus, ABodyBrokenOffPartWayKeepsTheRowsThatCame) {
   std::ifstream in(std::string(CLI_FIXTURES) + "/dianshi/list", std::ios::binary);
   const std::string page((std::istreambuf_iterator<char>(in)), {});
-  const std::size_t blockEnd = page.find("div class=\"b-ifradjx");
+  const std::string whole = yz::testing::RawHttpServer::Response("200 OK", {}, page);
+  const std::size_t blockEnd = whole.find("div class=\"b-ifradjx");
   ASSERT_NE(blockEnd, std::string::npos);
   // The list's block came whole, the rest of the page never did.
-  yz::testing::RawHttpServer server([&](const yz::testing::RawRequest&) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" +
-           page.substr(0, blockEnd + 25);
-  });
+  yz::testing::RawHttpServer server(
+      [&](const yz::testing::RawRequest&) { return whole.substr(0, blockEnd + 25); });
   Outcome o = RunCli({"--portal", server.Base(), "catalogue", "tv"});
   EXPECT_EQ(o.status, 3);
   std::vector<std::string> rows = Lines(o.out);
   ASSERT_EQ(rows.size(), 2u) << o.out;
   EXPECT_EQ(rows[0].rfind("更新至3集  青山\t", 0), 0u) << rows[0];
-  EXPECT_EQ(Lines(o.err),
-            std::vector<std::string>{"yingzhou-cli: " + server.Base() + "/dianshi/list: the response broke off part way"});
+  EXPECT_EQ(Lines(o.err), std::vector<std::string>{FailedRequest(server.Base() + "/dianshi/list", kBrokeOff)});
 }
 
 TEST_F(CliTest, AFullDiskIsFourAndSaidOnStderr) {
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"catalogue", "tv"}, {"--json", "search", "qingshan"}, {"--help"}}) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(Shown(command));
     Outcome o = Run(command, "/notice.html", Stdout::DevFull);
     EXPECT_EQ(o.status, 4);
     EXPECT_NE(o.err.find("cannot write standard output"), std::string::npos) << o.err;
@@ -157,19 +173,24 @@
     int status;
     std::string firstLine;
   };
-  const std::string qs = "\t青山\\r\\n\\r\\n集数： 全3集\\r\\n\\r\\n类型： 电视剧\t" + base_ + "/img/none.jpg\t" +
-                         base_ + "/tv/qs.html\t2\t青山";
+  // A row of the search list; both titles here have the same poster.
+  const auto row = [&](const std::string& title, const std::string& about, const std::string& page,
+                       const std::string& number) {
+    return "\t" + title + "\\r\\n\\r\\n" + about + "\t" + base_ + "/img/none.jpg\t" + base_ + page + "\t" + number +
+           "\t" + title;
+  };
+  const std::string qs = row("青山", "集数： 全3集\\r\\n\\r\\n类型： 电视剧", "/tv/qs.html", "2");
   const std::vector<Case> cases = {
       {{"--portal=" + base_, "--search-host=" + base_, "search", "qingshan"}, 0, qs},
       {{"--portal", base_, "search", "--search-host", base_, "qingshan"}, 0, qs},
       // After "--" a title may start with '-'.
       {{"--search-host=" + base_, "search", "--", "-qingshan"}, 0,
-       "\t-青山\\r\\n\\r\\n类型： 电影\t" + base_ + "/img/none.jpg\t" + base_ + "/m/dash.html\t1\t-青山"},
+       row("-青山", "类型： 电影", "/m/dash.html", "1")},
       {{"--version"}, 0, "yingzhou-cli " YZ_VERSION},
       {{"search", "-h"}, 0, "Usage: yingzhou-cli [OPTION]... COMMAND ARG..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Shown(c.args));
     Outcome o = RunCli(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     std::vector<std::string> lines = Lines(o.out);
